The tests for process output leave part of the sink contract unchecked. No test asks a sink whether it is full, none reports skipped bytes to a buffer, and none uses the line splitter in the mode that stops at an overlong line. A regression there could hide lost output or deliver lines after the point where reading should have ended. Please cover these behaviours for the buffer and the line splitter, including an overlong line that arrives in two writes. Existing checks must stay, and production code must not change.

The contract of Sink has more to it than Write. Full says that the sink keeps nothing more, and Dropped then receives the number of bytes that were discarded without being copied. Buffer overrides both functions, and LineSink overrides Full and takes an Overlong argument. The present tests drive both classes through Write and Flush and look at Bytes, Text, Truncated and the delivered lines. A mistake in Full, Dropped or Overlong::kStop would therefore pass unnoticed.

The most useful boundary is already set up in ExactlyTheLimitIsNotTruncated. It creates a Buffer with a limit of 10, writes "12345" and then "67890", and expects Truncated to be false and Text to be "1234567890". With those inputs the test says nothing about Full today. I want Full to be false after the first five bytes and true after all ten, while Truncated is still false. That pins down that being full and having lost output are two different states, which the comment in that test already says in words.

The expectation at exactly ten bytes deserves some care, because Full could conceivably be tied to truncation. The header defines it as true once the sink keeps nothing more, and a buffer holding its whole limit can keep nothing more. The override of Dropped points the same way: it is needed because a buffer can be full before any byte has been lost, and the loss then has to be recorded without a Write. The implementation probably compares the stored size with the limit.

Dropped needs its own case, since the existing truncation tests reach that state by writing too much. I fill a Buffer of limit 4 with "abcd", check that it is full and not truncated, and call Dropped(3). Afterwards Truncated must be true, Bytes must still be "abcd", and Text must be "abcd" followed by kMarker. If Dropped did nothing, as the default in Sink does, the user would get cut output with no sign that it was cut. I leave out Dropped(0), because the header does not say plainly what a zero count does.

For LineSink, the present test covers the default, Overlong::kSplit, with a limit of 8. There an 18-byte line comes out as "three012", "3456789a" and "bc", and reading goes on to "tail". I add one check to that test: Full is still false after the "tail" write, so an overlong line does not stop the splitting mode. I place it before Flush, because the question is whether the sink still accepts output while the stream is open.

The stopping mode gets a separate test with the same limit of 8. The lines "one" and "two" are delivered first, and Full is false. Then "0123456789abc", which is 13 bytes, arrives together with "after". According to the header, the overlong line and all that follows it are dropped, so Full becomes true and the result stays "one" and "two". In the splitting mode the same 13 bytes would give "01234567" and "89abc", and "after" would follow. I also write "late" and an unfinished "tail" and then call Flush, since a leftover delivered at the end would break the same promise.

A second stopping test splits the long line between writes. The first write is "one\n01234", which leaves five waiting bytes, so the sink must not be full yet. The second write brings "56789" and a newline, which makes a line of ten bytes, followed by "after". Neither half exceeds 8 on its own, so an implementation that measured only the incoming piece would wrongly deliver the line. I expect just "one" and a true Full. I keep away from a line of exactly eight bytes in this mode, because whether its newline counts toward the limit still has to be checked in the implementation.

I considered folding the stopping mode into the existing split test, but one LineSink has one fixed Overlong value, so separate tests make a failure easier to read. The opening comment of the file describes what is checked, so it should mention Full and Dropped too. No existing expectation is changed or removed, and the new cases use only public members that the header declares.

@@ -3,6 +3,8 @@
  * a limit and remembers whether any were dropped, LineSink cuts a stream into lines for a
  * callback, and the decode functions turn raw bytes into UTF-8. The inputs are split or damaged on
  * purpose, since output can arrive in pieces that end in the middle of a line or character.
+ * A sink that keeps nothing more says so through Full, and the count of the bytes that are then
+ * skipped goes to Dropped.
  */
 #include "process/buffer.h"
 
@@ -28,7 +30,9 @@
 TEST(BufferTest, ExactlyTheLimitIsNotTruncated) {
   Buffer b(10);
   b.Write("12345");
+  EXPECT_FALSE(b.Full());
   b.Write("67890");
+  EXPECT_TRUE(b.Full()) << "no room is left, though nothing is lost yet";
   EXPECT_FALSE(b.Truncated());
   EXPECT_EQ(b.Text(), "1234567890");
   // The buffer is full at this point, so the empty write shows that truncation means lost bytes
@@ -47,6 +51,18 @@
   b.Write("cdef");
   EXPECT_EQ(b.Bytes(), "abcd");
   EXPECT_TRUE(b.Truncated());
+}
+
+TEST(BufferTest, DroppedMarksTheOutputAsCut) {
+  Buffer b(4);
+  b.Write("abcd");
+  ASSERT_TRUE(b.Full());
+  EXPECT_FALSE(b.Truncated());
+  // Once the buffer is full, a caller may skip Write and report only how much it left out.
+  b.Dropped(3);
+  EXPECT_TRUE(b.Truncated());
+  EXPECT_EQ(b.Bytes(), "abcd");
+  EXPECT_EQ(b.Text(), "abcd" + kMarker);
 }
 
 TEST(BufferTest, ConcurrentWritersKeepWholeWrites) {
@@ -76,9 +92,36 @@
   // "3456789a" and "bc".
   s.Write("0123456789abc\n");
   s.Write("tail");
+  EXPECT_FALSE(s.Full()) << "splitting an overlong line does not end the reading";
   // "tail" has no newline, so it is delivered by Flush.
   s.Flush();
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three012", "3456789a", "bc", "tail"}));
+}
+
+TEST(LineSinkTest, StopsAtAnOverlongLine) {
+  std::vector<std::string> lines;
+  LineSink s([&](std::string_view l) { lines.emplace_back(l); }, 8, LineSink::Overlong::kStop);
+  s.Write("one\ntwo\n");
+  EXPECT_FALSE(s.Full());
+  // 13 bytes exceed the limit of 8, so this line and all after it are dropped.
+  s.Write("0123456789abc\nafter\n");
+  EXPECT_TRUE(s.Full());
+  s.Write("late\n");
+  s.Write("tail");
+  s.Flush();
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LineSinkTest, StopsAtAnOverlongLineSplitAcrossWrites) {
+  std::vector<std::string> lines;
+  LineSink s([&](std::string_view l) { lines.emplace_back(l); }, 8, LineSink::Overlong::kStop);
+  s.Write("one\n01234");
+  EXPECT_FALSE(s.Full()) << "five waiting bytes are within the limit";
+  // Each half is short enough, but together they make a line of 10 bytes.
+  s.Write("56789\nafter\n");
+  EXPECT_TRUE(s.Full());
+  s.Flush();
+  EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
 }
 
 struct DecodeCase {
